The widget tree benches report only a time. If a tree change makes an update or draw pass skip widgets, the pass looks faster and nothing in the output says that it did less work. CountingWidget already counts its update and draw calls, but no bench reads the counts. The hit-test figure has a similar gap: it does not say how many of the 1,000 points land on a cell, a panel or empty screen. Each bench should report the work behind its time, including pointer entries for the whole-frame bench, while the timed work stays essentially as it is.

CountingWidget increments `updates` in Update and `draws` in Draw, and its comment gives the reason: both passes need work with a side effect. Nothing in the benches reads the two totals afterwards. BM_UpdatePass passes the result of UpdateFrame to DoNotOptimize and ends there, so its only output is a time. The tree under test holds 5,000 widgets, and whether a pass really reaches them is something the reader has to take on trust.

That matters because skipping work is a legitimate optimisation in a tree like this one, and also an easy mistake. The draw walk can pass by subtrees that draw nothing, and pass flags can switch updating or drawing off for a branch. If a change wrongly skips half of the widgets, the bench shows a large improvement. A count beside the time makes the two cases distinguishable at a glance.

The raw totals cannot be printed as they stand. They are static, shared by every widget and never reset, and the benchmark library may call a bench function more than once while it looks for a suitable iteration count. Suppose one run does 10 update passes over 5,000 widgets and the next does 100. At the end of the second run `updates` stands at 550,000, and dividing that by 100 gives 5,500 per pass, which is wrong. With a start value of 50,000 taken for the second run, the difference is 500,000 and the average is the correct 5,000.

So I add a small class, CallTally, whose members copy the static counters when it is constructed and whose accessors return the growth since then. Resetting the counters at the start of each bench would also work, but the class documents them as never reset, and every new bench would have to remember to do it. Making CallTally a member of Screen settles the matter once: each bench function builds its own Screen, so each run gets its own start values without further code in the bench.

For the output I use the library's user counters with the kAvgIterations flag, which divides a total by the number of iterations. The figure is then per pass and does not depend on how long the library decides to run. ReportPerIteration wraps that conversion, so a bench only supplies a name and a total. I prefer reporting to failing the run when the count is not 5,000, because a later optimisation may skip widgets on purpose, and a bench should show that instead of forbidding it.

BM_FrameWithPointerMove needs one more count. It moves the pointer, updates, marks the screen dirty and draws, yet updates and draws alone say nothing about whether the pointer reached anything. Overriding MouseEnter in CountingWidget gives a count of the widgets the pointer entered. The override still calls Widget::MouseEnter, so whatever the base class does on entry continues to happen. It costs one extra increment and one direct call per entry, which should be negligible beside two passes over the tree.

The hit tests need a different treatment, because the walk leaves no trace in the widgets. The present loop adds one to `found` for every non-null result and hands the sum to DoNotOptimize, so even the number of hits is lost. The number alone would also be too coarse. A point in the gap between two cells probably makes the walk try every cell of the panel before it settles for the panel, while a point on a cell can stop earlier. The mix of points therefore influences the time.

I count that mix once after the timed loop, with a second pass over the same points. Sorting the results inside the loop would add a branch and a GetParent call to each of the 1,000 tests and shift the figure being measured. The tree does not change between the loop and the count, and FindWidgetAtPoint is a query, so the second pass should see the same results as the timed one. A null result counts as nothing, a widget whose parent is the manager counts as a panel, and any other widget counts as a cell.

Two points show the difference. Take one that hits a cell and one that misses every widget. Today the first contributes 1 to `found`, the second contributes 0, and neither shows up in the output. With the new count the first goes to `on_cell` and the second to `on_nothing`. The three hit counters are totals over the fixed points, not averages over iterations, so they are assigned as plain values and always add up to 1,000.

Existing results stay comparable. The bench names, the units and the statements inside the timed loops are unchanged, and the averages are computed after each loop has ended. CallTally copies three values while Screen is being built, also outside the timing. The one addition to timed code is the MouseEnter override, which affects only the bench that moves the pointer.

There is no separate test to write for a bench, but its output is easy to check. The update bench should probably show 5,000 updates per iteration and the draw bench 5,000 draws, with the whole-frame bench showing the same pair. Its entries should stay near one per iteration, since each iteration moves the pointer once to another random point. I still have to confirm these figures by running the benches, and a different value there would be worth understanding before trusting the time beside it.

@@ -1,5 +1,7 @@
 // The widget tree's per-frame work on a screen-sized tree of 5,000 widgets:
-// one fixed-step update pass, one draw pass to no target, and 1,000 hit tests.
+// one fixed-step update pass, one draw pass to no target, 1,000 hit tests, and
+// a whole frame with a pointer move. Beside its time each bench reports the work
+// behind it, so that a pass that got faster by visiting fewer widgets shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Counts update and draw calls so both passes have work with a side effect; the counters are
-// static, shared by every widget and never reset, so they keep growing across benches.
+// Counts update and draw calls so both passes have work with a side effect, and the times the
+// pointer entered a widget; the counters are static, shared by every widget and never reset, so
+// they keep growing across benches (CallTally takes the share of one run).
 class CountingWidget : public Widget {
 public:
     CountingWidget(float x, float y, int w, int h) {
@@ -22,9 +25,33 @@
     }
     void Update() override { ++updates; }
     void Draw(Graphics*) override { ++draws; }
+    void MouseEnter() override {
+        ++enters;
+        Widget::MouseEnter();
+    }
     static inline long updates = 0;
     static inline long draws = 0;
+    static inline long enters = 0;
 };
+
+// The calls every CountingWidget got since this was made. The library may run a bench function
+// several times with growing iteration counts, so each run needs a start of its own.
+class CallTally {
+public:
+    long Updates() const { return CountingWidget::updates - updates_; }
+    long Draws() const { return CountingWidget::draws - draws_; }
+    long Enters() const { return CountingWidget::enters - enters_; }
+
+private:
+    long updates_ = CountingWidget::updates;
+    long draws_ = CountingWidget::draws;
+    long enters_ = CountingWidget::enters;
+};
+
+// Reports `total`, summed over all iterations of the run, as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // 50 panels of 20 x 5 cells (99 cells each, one slot left empty): 5,000 widgets.
 struct Screen {
@@ -50,6 +77,8 @@
         std::uniform_int_distribution<int> x(0, 1023), y(0, 767);
         for (int i = 0; i < 1000; ++i) points.push_back({x(rng), y(rng)});
     }
+    // Starts with the screen, and every bench run builds its own.
+    CallTally calls;
     WidgetManager mgr;
     std::vector<ScreenPoint> points;
 };
@@ -57,6 +86,7 @@
 void BM_UpdatePass(benchmark::State& state) {
     Screen s;
     for (auto _ : state) benchmark::DoNotOptimize(s.mgr.UpdateFrame());
+    ReportPerIteration(state, "updates", s.calls.Updates());
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +98,7 @@
         s.mgr.MarkAllDirty();
         benchmark::DoNotOptimize(s.mgr.DrawScreen());
     }
+    ReportPerIteration(state, "draws", s.calls.Draws());
 }
 BENCHMARK(BM_DrawPassToNoTarget)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +111,22 @@
                 s.mgr.FindWidgetAtPoint(static_cast<float>(p.x), static_cast<float>(p.y), nullptr, nullptr) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    // What the fixed points lie on, counted once and outside the timed loop: the mix of cells,
+    // gaps between cells and empty screen bears on how far each walk goes.
+    int onCell = 0, onPanel = 0, onNothing = 0;
+    for (const ScreenPoint& p : s.points) {
+        const Widget* hit =
+            s.mgr.FindWidgetAtPoint(static_cast<float>(p.x), static_cast<float>(p.y), nullptr, nullptr);
+        if (hit == nullptr)
+            ++onNothing;
+        else if (hit->GetParent() == &s.mgr)
+            ++onPanel;
+        else
+            ++onCell;
+    }
+    state.counters["on_cell"] = onCell;
+    state.counters["on_panel"] = onPanel;
+    state.counters["on_nothing"] = onNothing;
 }
 BENCHMARK(BM_ThousandHitTests)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +142,9 @@
         s.mgr.MarkAllDirty();
         s.mgr.DrawScreen();
     }
+    ReportPerIteration(state, "updates", s.calls.Updates());
+    ReportPerIteration(state, "draws", s.calls.Draws());
+    ReportPerIteration(state, "enters", s.calls.Enters());
 }
 BENCHMARK(BM_FrameWithPointerMove)->Unit(benchmark::kMicrosecond);
 
